When the audio output refuses the engine's sample width, set-up only traces the refusal and carries on, and SetAudioFormat() fails, even if the output would take the same rate and channels in wider samples. The engine should be heard correctly on such an output, with 8-, 16- and 24-bit rendering at unchanged loudness and silence staying silent. Rendering code must not need to know: it keeps writing in the format it asked for, and GetAudioFormat() reports that format. SetAudioFormat() should then succeed. A format that the output takes as it is, or refuses in wider samples too, should behave as today.

The engine makes one attempt to agree a format with its output. MacSetupAudioEngine() turns m_mFormat into a stream description, calls SetInputFormat() once, and answers a refusal with a trace. It then goes on to register the render callback as if the format had been agreed. SetAudioFormat() makes the same single attempt, but it returns false.

The cause is that the engine treats the format it renders and the format the output consumes as one thing. MacRenderProc() hands the output's own buffer straight to OnRendering(), so the bytes written there have to be in the output's layout already. With that assumption, a refused sample width leaves the engine nothing else to try.

The platform header says that SetInputFormat() is refused while the output is running or when the device cannot play the format, and its sample kinds run from 8 to 32 bits. A device that takes 24-bit samples but not 16-bit ones is therefore within the contract. Widening loses nothing, because the narrower sample fits exactly into the top bytes of the wider one. Narrowing would throw bits away, and another sample rate would need resampling, so I leave both alone.

My plan is to offer the engine's format first and, after a refusal, the same rate and channels in wider samples, 8 bits more each time up to 32. OfferFormat() does this for both set-up and SetAudioFormat(), so the two cannot drift apart. Because the first offer is the one made today, an output that accepts it sees the same single call and the engine behaves as before.

One simpler alternative is to store the accepted wider format in m_mFormat and let rendering follow it. I reject that because the values passed to SetAudioData() are scaled for the width the engine asked for. A 16-bit value of 1000 written unchanged into a 24-bit sample would be 256 times too quiet. Every renderer would have to learn about the device, which is exactly what should not happen.

Instead, m_mFormat stays the format that is rendered and m_mInputDescription becomes the format that the output accepted. These two members already exist, and comparing them is enough to tell whether samples need widening, so no further state is required. IsWidened() also insists on equal channel counts, since widening sample by sample only fits the output's buffer when both sides count the same samples per frame.

The conversion happens in MacRenderProc(), on the output's thread, where nothing may be allocated. No second buffer is needed, because the output's buffer is at least as large as the narrower rendering. OnRendering() fills the front part and WidenSamples() spreads the samples out, starting with the last one. For two frames of 16-bit stereo going to 24 bits, the last of the four samples is read from bytes 6 and 7 and written to bytes 9 to 11, which no earlier sample still needs. The first sample overlaps itself, so its bytes are moved with memmove before the padding is cleared.

Take 44100 Hz, 16-bit stereo, with 4 bytes per frame, on an output that starts at 24 bits. Under the present lines SetInputFormat() answers false, the trace is written, and set-up goes on with no agreed format. Under the new lines the second offer has 24 bits and 6 bytes per frame and is accepted. A rendered value of 1000 is stored as E8 03 and becomes 00 E8 03, which is 256000, the same level at the wider scale. A value of -2, stored as FE FF, becomes 00 FE FF, which is -512, so the sign survives.

The 8-bit case needs extra care, because those samples are unsigned with silence at 128 while the wider ones are signed. Flipping the top bit after the move converts between the two. Byte 255 becomes 00 7F, which is 32512 in 16 bits, byte 128 becomes 0, and byte 0 becomes -32768. The output's buffer also arrives silent in its own layout, which means zeros, and an 8-bit renderer would read those as full negative level. I therefore fill the part about to be rendered with 128 before the call, so that frames OnRendering() leaves untouched stay silent.

When OnRendering() answers false, I pass false on without widening. The platform header promises that declining leaves silence, so the 128 bytes written beforehand should not be heard. That does depend on each backend keeping the promise, as the common render step is documented to do, and a test through a real render call should confirm it.

GetAudioFormat() asks the output, which would now report the wider samples. A caller that reads the format and then prepares data in it would work in the wrong width. So when the samples are being widened, the answer takes its sample width and frame size from m_mFormat, while the rate and channels still come from the output. A caller that goes to the output object directly will see the wider description, which is accurate for the output.

Some refusals have to remain refusals. If the description is not a packed integer layout, such as 12-bit samples or a frame size that does not match the channels, HfcGetAudioSampleKind() reports it as unsupported and I stop after the first offer. Otherwise repacking the frame could quietly turn a malformed request into a valid one. When the wider offers fail as well, SetAudioFormat() still writes its trace and returns false without touching either member, and set-up still records the requested description and goes on. A refusal because the stream is running also stays a refusal, since that applies to the wider offers too.

The program's host defers creation and calls SetUp() later, and its own engine calls SetAudioFormat(). Neither has to change, because signatures and the meaning of the return value stay the same. What callers can notice is that SetAudioFormat() succeeds where it used to fail on an output that needs wider samples. The render callback gains two integer comparisons per call when no widening is needed, which is negligible.

A test should use an output that refuses widths below a chosen one and pin down the accepted description, the result of GetAudioFormat() and the exact bytes after a render. The 16-to-24 and 8-to-16 examples above cover sign, scale and overlap, and 24-to-32 completes the widths. It should also cover an 8-bit renderer that writes only part of its frames, a renderer that answers false, and a malformed frame size that is still refused. A last case should switch back to a width the output takes directly and check that the rendered bytes then pass through unchanged.

@@ -2,11 +2,14 @@
  * Opens an audio output, describes to it the PCM format it will be fed, and passes its render
  * callbacks on to a virtual method. Set-up can be put off: two flags remember a pending set-up and
  * a start asked for meanwhile, and SetUp() settles both. Starting, stopping and destroying work on
- * the one output this object owns, which may be the silent fallback.
+ * the one output this object owns, which may be the silent fallback. An output that refuses the
+ * engine's sample width is offered wider samples instead; the engine goes on rendering in its own
+ * format, and what it rendered is widened in the output's buffer.
  */
 #include "framework/audio/EfAudioEngine.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/core/HfcUtil.h"
 
@@ -15,6 +18,66 @@
 // Engine failures are traced only; nothing is shown and nothing depends on them.
 void Trace(const char* text) {
     HfcDebugPrintf("%s", text);
+}
+
+constexpr int32_t kBitsPerByte = 8;
+constexpr int32_t kWidestSampleBits = 32;
+// Silence in unsigned 8-bit samples; flipping this same bit turns such a sample into a signed one.
+constexpr uint8_t kUInt8Silence = 0x80;
+
+// The same rate and channels in samples of another width, with the frame size that goes with it:
+// 16-bit stereo has 4 bytes per frame, and 6 once it is given 24 bits.
+tagEfAudioEngineFormat WithSampleBits(const tagEfAudioEngineFormat& format, int32_t bits) {
+    tagEfAudioEngineFormat changed = format;
+    changed.iBitsPerSample = bits;
+    changed.iBytesPerFrame = format.iChannels * (bits / kBitsPerByte);
+    return changed;
+}
+
+// Offers the output the engine's format and, when it refuses that, the same stream in wider
+// samples, the narrowest of them first. accepted becomes the description the output took; when it
+// took none, it is that of the engine's format and the answer is false.
+bool OfferFormat(CHfcAudioOutput& output, const tagEfAudioEngineFormat& format,
+                 tagHfcAudioStreamFormat& accepted) {
+    EfFormatToAuFormat(format, accepted);
+    if (output.SetInputFormat(accepted)) return true;
+    // Only a proper packed layout is widened. Packing a malformed one anew would make a valid
+    // format out of a wrong request.
+    if (HfcGetAudioSampleKind(accepted) == EHfcAudioSampleKind::kUnsupported) return false;
+    for (int32_t bits = format.iBitsPerSample + kBitsPerByte; bits <= kWidestSampleBits;
+         bits += kBitsPerByte) {
+        tagHfcAudioStreamFormat wider;
+        EfFormatToAuFormat(WithSampleBits(format, bits), wider);
+        if (output.SetInputFormat(wider)) {
+            accepted = wider;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the output takes wider samples than the engine renders. The channels must agree, or the
+// widened samples would not fit the output's buffer.
+bool IsWidened(const tagEfAudioEngineFormat& format, const tagHfcAudioStreamFormat& description) {
+    return format.iChannels == description.iChannelsPerFrame &&
+           format.iBitsPerSample < description.iBitsPerChannel;
+}
+
+// Spreads narrow samples at the start of buffer over the whole of it. The value moves into the
+// high bytes and zeros follow below, which keeps the loudness: 16-bit 1000 (E8 03) becomes 24-bit
+// 256000 (00 E8 03).
+void WidenSamples(uint8_t* buffer, int32_t samples, int32_t fromBytes, int32_t toBytes) {
+    const int32_t padding = toBytes - fromBytes;
+    // From the last sample to the first, so that no sample is overwritten before it was read.
+    for (int32_t i = samples - 1; i >= 0; --i) {
+        const uint8_t* from = buffer + i * fromBytes;
+        uint8_t* to = buffer + i * toBytes;
+        // The first samples overlap their own new place, hence memmove, and the padding last.
+        std::memmove(to + padding, from, static_cast<size_t>(fromBytes));
+        std::memset(to, 0, static_cast<size_t>(padding));
+        // 8-bit samples are unsigned, all wider ones signed: 255 becomes 16-bit 32512.
+        if (fromBytes == 1) to[padding] ^= kUInt8Silence;
+    }
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
     }
 }
 
-// False when neither output opens or the callback is refused; a refused format is only traced.
+// False when neither output opens or the callback is refused; a format that the output takes
+// neither as it is nor in wider samples is only traced.
 // After a refused callback the output stays owned until Destroy(), but m_bCreated stays false, so
 // Start() fails.
 bool CEfAudioEngine::MacSetupAudioEngine() {
@@ -98,8 +162,9 @@
         if (!m_pOutput) return false;
     }
     m_pOutput->GetOutputFormat(m_mOutputDescription);
-    EfFormatToAuFormat(m_mFormat, m_mInputDescription);
-    if (!m_pOutput->SetInputFormat(m_mInputDescription)) Trace("Failed to set property: StreamFormat");
+    if (!OfferFormat(*m_pOutput, m_mFormat, m_mInputDescription)) {
+        Trace("Failed to set property: StreamFormat");
+    }
     if (!m_pOutput->SetRenderCallback(&CEfAudioEngine::MacRenderProc, this)) {
         Trace("Failed to set callback.");
         return false;
@@ -141,24 +206,29 @@
 bool CEfAudioEngine::SetAudioFormat(tagEfAudioEngineFormat& format) {
     SetUp();
     tagHfcAudioStreamFormat description;
-    EfFormatToAuFormat(format, description);
-    if (!m_pOutput || !m_pOutput->SetInputFormat(description)) {
+    if (!m_pOutput || !OfferFormat(*m_pOutput, format, description)) {
         Trace("Failed to set property: StreamFormat");
         return false;
     }
     // Stored only once the output has accepted it, so after a refusal SetAudioData() still writes
-    // in the old format.
+    // in the old format. The description may have wider samples than the format; MacRenderProc()
+    // makes up the difference.
     m_mInputDescription = description;
     m_mFormat = format;
     return true;
 }
 
-// Asks the output itself instead of returning m_mFormat.
+// Asks the output itself instead of returning m_mFormat, except for the sample width and frame size
+// while samples are widened: the caller gets the format that OnRendering() has to deliver.
 bool CEfAudioEngine::GetAudioFormat(tagEfAudioEngineFormat& format) {
     SetUp();
     tagHfcAudioStreamFormat description;
     if (!m_pOutput || !m_pOutput->GetInputFormat(description)) return false;
     AuFormatToEfFormat(description, format);
+    if (IsWidened(m_mFormat, m_mInputDescription)) {
+        format.iBitsPerSample = m_mFormat.iBitsPerSample;
+        format.iBytesPerFrame = m_mFormat.iBytesPerFrame;
+    }
     return true;
 }
 
@@ -196,9 +266,22 @@
 }
 
 // Runs on the output's thread. The output hands over its own buffer, already silent, so nothing is
-// allocated here.
+// allocated here; narrower samples are rendered into the front of that buffer and widened in it.
 bool CEfAudioEngine::MacRenderProc(void* reference, int32_t frames, uint8_t* buffer) {
     // The reference is the engine registered in MacSetupAudioEngine(), so the virtual call reaches
     // a derived class's rendering.
-    return static_cast<CEfAudioEngine*>(reference)->OnRendering(frames, buffer);
-}
+    CEfAudioEngine* engine = static_cast<CEfAudioEngine*>(reference);
+    const tagEfAudioEngineFormat& format = engine->m_mFormat;
+    const tagHfcAudioStreamFormat& description = engine->m_mInputDescription;
+    if (!IsWidened(format, description)) return engine->OnRendering(frames, buffer);
+    // The silence of the wider samples is zero, which 8-bit rendering would take for its lowest
+    // value; it is given its own silence to start from.
+    if (format.iBitsPerSample == kBitsPerByte) {
+        std::memset(buffer, kUInt8Silence, static_cast<size_t>(frames * format.iBytesPerFrame));
+    }
+    // Nothing to widen after a false answer: the output then plays silence.
+    if (!engine->OnRendering(frames, buffer)) return false;
+    WidenSamples(buffer, frames * format.iChannels, format.iBitsPerSample / kBitsPerByte,
+                 description.iBitsPerChannel / kBitsPerByte);
+    return true;
+}
